The settings file fuzzer covers single writes through IniFile but not IniWrites, which promises that writes committed together leave exactly the bytes they would leave one by one. Check that promise for a pair of writes on arbitrary content, since a damaged file is where the two could diverge. Existing inputs should stay usable.

The target puts the input's content into marquetta.ini, makes a write through IniFile and checks what the keys read back as. IniWrites documents something stronger: a commit replaces the file once, and its bytes are exactly those of the same writes made one by one. Reading values back cannot confirm that, because a different line end or a line added in another place can still give the same values. One-by-one writes parse the file again between them, while a commit probably applies both to one parsed document, so odd content is where they could differ.

A single write in the batch would prove little, as IniFile probably goes through the same commit. I therefore add a second write, an integer, after the existing read-back checks, so those still see the file after the string write alone. Both ways must start from the same content, so the block that fills the file becomes the lambda fillFile, called at the start and again before the commit. I compare raw bytes rather than values, because bytes are what the contract names.

The second key and its number come from the existing first byte, so the input layout does not change and saved inputs still parse as before. With two sections of four keys, places is 8. A first byte of 1 gives next the value 0, so the number 1 goes to the first key of the first section. A first byte of 9 gives next the value 1, which is also the key that received the string. The number 9 then has to replace the string in both files, which pins down the order of writes within a commit.

Take a first byte of 1, the value "a" and no content. At present the run ends once "a" has read back correctly. With the change, the file also receives the number 1, its bytes are kept, the file is emptied again, and one commit of both writes must reproduce those bytes. A failed write or commit aborts, as does any byte difference. The opening comment has to describe the new guarantee and the wider role of the first byte.

@@ -1,9 +1,11 @@
 // The settings file on any content: reading never crashes, and a write then a
 // read gives back the text written (line breaks as spaces, at most 2047
-// characters), while every other key keeps the value it had.
+// characters), while every other key keeps the value it had. Two writes
+// committed together give the same bytes as the same two made one by one.
 //
-// Input: one byte choosing the key written, two bytes giving the length of the
-// value, the value (UTF-8), then the file's content.
+// Input: one byte choosing the keys written and the number the second one
+// gets, two bytes giving the length of the value, the value (UTF-8), then the
+// file's content.
 
 #include <QFile>
 #include <QString>
@@ -63,12 +65,13 @@
     const std::size_t contentAt = 3 + valueLength;
 
     const QString path = QString::fromStdString(fuzzing::scratchFolder() + "/marquetta.ini");
-    {
+    const auto fillFile = [&] {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char*>(data + contentAt),
                    static_cast<qint64>(size - contentAt));
-    }
+    };
+    fillFile();
 
     marquetta::IniFile ini(path);
     std::vector<Entry> before;
@@ -103,5 +106,25 @@
             ++at;
         }
     }
+
+    // A second write, then both again from the same content in one commit.
+    const auto fileBytes = [&] {
+        QFile file(path);
+        require(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const qsizetype places = sections().size() * keys().size();
+    const qsizetype next = choice / places % places;
+    const QString& nextSection = sections()[next / keys().size()];
+    const QString& nextKey = keys()[next % keys().size()];
+    if (ini.WriteInteger(nextSection, nextKey, choice)) std::abort();
+    const QByteArray oneByOne = fileBytes();
+
+    fillFile();
+    marquetta::IniWrites writes(path);
+    writes.WriteString(section, key, value);
+    writes.WriteInteger(nextSection, nextKey, choice);
+    if (writes.Commit()) std::abort();
+    require(fileBytes() == oneByOne);
     return 0;
 }
